When a log file cannot be opened or read, the message often hides the cause. A broken symbolic link is reported as a file that does not exist, although the user can see it in the folder. A socket gives only a raw system error. Too many open files, link loops, overlong paths, I/O errors and stale network files end in the system's own text, which may not be French. Please give each of these cases a French explanation, and show where a broken link points. Messages for other failures should stay as they are.

The messages here fall into two groups. `describeOpenError` has proper sentences for a few codes, and its `default` branch appends `qt_error_string(code)` after "n’a pas pu être ouvert : ". `describeReadError` has no cases at all and always appends `qt_error_string(code)`. That text comes from the system or from Qt, so its language depends on the locale and on the installed translations. A French sentence can therefore end in English, at the very point where it should explain the cause.

The `ENOENT` case has a different problem, because its sentence is in French but misleading. `::open` follows symbolic links, so a link whose target is gone fails with `ENOENT`, just as a missing name does. Take `/var/log/app/courant.log`, a link to `app-12.log` in the same folder, after that target has been deleted. Today the user reads "Le fichier « courant.log » n’a pas pu être ouvert car il n’existe pas.", yet a directory listing shows `courant.log`. With the change the sentence ends in "car c’est un lien symbolique rompu vers « /var/log/app/app-12.log ».", which says what to repair.

To recognise the link I use `QFileInfo::isSymLink`, which examines the link itself and so works when the target is missing. `symLinkTarget` returns an absolute path, and I show it whole, because the folder is often the part that is wrong. I say "rompu" rather than claiming that the target does not exist. If the link points to a second link that is itself broken, the first target does exist as a link, and "rompu" is still correct. A name that is missing and is not a link keeps the present sentence word for word.

Sockets fail earlier than one might expect. On Linux, `::open` on a Unix socket returns -1 with `ENXIO`, and some other systems use `EOPNOTSUPP`. The `fd < 0` branch then returns before any check of the descriptor's type can run. For a socket named `app.sock`, the message today is "Le fichier « app.sock » n’a pas pu être ouvert : " followed by the system text for `ENXIO`. For those two codes I call `::stat` on the path and pass the mode to `describeNonRegular`, which should already have a sentence for sockets. I still have to confirm that, and also that it returns an empty string for a regular file.

I considered mapping `ENXIO` straight to a socket sentence, but a device node with no device behind it gives the same code. Asking `::stat` for the type avoids a wrong guess. If `::stat` fails, or if the refusal is empty, the code falls back to `describeOpenError`. Since `::stat` can overwrite `errno`, I copy the value into `code` first and use only the copy afterwards. No descriptor exists in this branch, so there is nothing to close.

For the remaining codes, one helper shared by the open and read messages is better than extra cases in `describeOpenError`, because `EIO` and `ESTALE` can occur while reading as well as while opening. `describeCause` covers `EMFILE`, `ENFILE`, `ELOOP`, `ENAMETOOLONG`, `EIO` and `ESTALE`, and it returns `qt_error_string(code)` for anything else. A link that points to itself gives `ELOOP`, not `ENOENT`, so it gets the sentence about a loop or too many links. I leave `EINVAL` to the system text, since its meaning depends on the call that failed.

Only the wording of messages changes, so success and failure are decided as before. `LogViewModel` passes an error string to `sizeAt`, `seek` and `readToEnd`. `sizeAt` probably builds its message with `describeOpenError`, in which case it reports broken links in the same way. I expect the view model to display these strings rather than compare them, but that needs checking.

A test should create a dangling link in a temporary folder and expect null, with an error that contains the target's path. It should also keep a plain missing file on its present sentence. A link to itself should produce the loop wording, and a bound Unix socket should be refused as a socket. `EIO` and `ESTALE` are hard to provoke in a test, so I would check those by reading the code.

@@ -33,11 +33,38 @@
     return u"« "_s + (name.isEmpty() ? path : name) + u" »"_s;
 }
 
+// The cause behind an error code, in French for those a user can act on or should understand; the
+// system's own text for the rest.
+QString describeCause(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return u"l’application a déjà trop de fichiers ouverts."_s;
+    case ENFILE:
+        return u"le système a déjà trop de fichiers ouverts."_s;
+    case ELOOP:
+        return u"le chemin contient une boucle ou trop de liens symboliques."_s;
+    case ENAMETOOLONG:
+        return u"le chemin ou l’un de ses éléments est trop long."_s;
+    case EIO:
+        return u"une erreur d’entrée-sortie s’est produite sur le support."_s;
+    case ESTALE:
+        return u"il a été supprimé ou remplacé sur le serveur de fichiers."_s;
+    default:
+        return qt_error_string(code);
+    }
+}
+
 QString describeOpenError(const QString& path, int code)
 {
     const QString file = quotedName(path);
     switch (code) {
     case ENOENT:
+        // open and stat follow links, so a link that is there but leads nowhere ends up here too.
+        if (const QFileInfo link(path); link.isSymLink()) {
+            return u"Le fichier "_s + file + u" n’a pas pu être ouvert car c’est un lien symbolique rompu vers « "_s
+                + link.symLinkTarget() + u" »."_s;
+        }
         return u"Le fichier "_s + file + u" n’a pas pu être ouvert car il n’existe pas."_s;
     case EACCES:
     case EPERM:
@@ -46,13 +73,13 @@
     case ENOTDIR:
         return u"Le fichier "_s + file + u" n’a pas pu être ouvert : un élément du chemin n’est pas un dossier."_s;
     default:
-        return u"Le fichier "_s + file + u" n’a pas pu être ouvert : "_s + qt_error_string(code);
+        return u"Le fichier "_s + file + u" n’a pas pu être ouvert : "_s + describeCause(code);
     }
 }
 
 QString describeReadError(const QString& path, int code)
 {
-    return u"Le fichier "_s + quotedName(path) + u" n’a pas pu être lu : "_s + qt_error_string(code);
+    return u"Le fichier "_s + quotedName(path) + u" n’a pas pu être lu : "_s + describeCause(code);
 }
 
 // Why a file of this type is refused, or empty for a regular file.
@@ -96,7 +123,17 @@
         fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = describeOpenError(path, errno);
+        const int code = errno; // stat below may overwrite it
+        // A socket cannot be opened at all, so its type has to be asked of the path.
+        QString refusal;
+        if (code == ENXIO || code == EOPNOTSUPP) {
+            struct stat info
+            {
+            };
+            if (::stat(encoded.constData(), &info) == 0)
+                refusal = describeNonRegular(path, info.st_mode);
+        }
+        *error = refusal.isEmpty() ? describeOpenError(path, code) : refusal;
         return nullptr;
     }
     struct stat info
